The soak benchmark ignores a failure to write its two presets. The session then runs for its full length with loads that restore nothing, and its memory and CPU figures look valid. Such a run should stop before the session and report an error naming the preset file that could not be written.

`writePresets` calls `PresetFile::write` and drops its result, then adds the file to the list in either case. `PresetFile::write` returns false when any step fails and leaves the target untouched, so here the list can name a file that does not exist. `loadPresetFile` restores nothing from a file that is not a state block, so the session would probably still count those loads although they change no control. The figures would then describe a lighter session than the one intended, with nothing to show it.

I check the result where the write happens, because the path is known there. `writePresets` takes the `benchmark::State` and calls `SkipWithError` with a message that contains the full path, so the failure appears in the benchmark's own report. Printing a line and continuing would still produce misleading figures. Leaving the failed file out of the list is no better: with one preset, every load sets the same values, and the comment asks for two that differ in every knob. For that reason a single failure returns an empty list, even if the other preset was written.

Take the pass with `setting` 0.8 and a write that returns false. Under the present lines the list still holds two files, and `LongSession` goes on to open the editor. Under the new lines the error reads "cannot write the soak preset " followed by the path of the "Soak 0.8" file, the list is empty, and `LongSession` returns before `openOnScreen`. When both writes succeed, the list holds the same two files in the same order as today.

The early return matters for safety too, since the session probably indexes the list by its size, and an empty one must not get that far. Google Benchmark allows a return without entering the state loop once `SkipWithError` has been called. `SkipWithError` also copies its text, so the local `message` may go out of scope. A manual check should make the preset folder unwritable and confirm that the error names the file and that no editor opens.

@@ -44,8 +44,11 @@
     }
 }
 
-/** Two presets that differ in every knob, so that each load changes the controls. */
-juce::Array<juce::File> writePresets (PluginProcessor& processor)
+/** Two presets that differ in every knob, so that each load changes the controls. When one
+    cannot be written, the benchmark is marked as failed with that file's path and the list
+    is empty.
+*/
+juce::Array<juce::File> writePresets (PluginProcessor& processor, benchmark::State& state)
 {
     juce::Array<juce::File> presets;
     const auto folder = processor.presetStore.getPresetFolder();
@@ -58,7 +61,14 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         const auto file = folder.getChildFile ("Soak " + juce::String (setting) + StateIds::presetExtension);
-        PresetFile::write (file, block);
+
+        if (!PresetFile::write (file, block))
+        {
+            const auto message = "cannot write the soak preset " + file.getFullPathName();
+            state.SkipWithError (message.toRawUTF8());
+            return {};
+        }
+
         presets.add (file);
     }
 
@@ -81,7 +91,12 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
     processor.prepareToPlay (44100.0, 512);
-    const auto presets = writePresets (processor);
+    const auto presets = writePresets (processor, state);
+
+    // without both presets the loads would not change the controls and the figures would mislead
+    if (presets.isEmpty())
+        return;
+
     auto editor = openOnScreen (processor);
 
     std::atomic<bool> stop { false };
